Decode text fields wider than 32 bits completely. When `Bitstream::readFields()` meets a 5-bit or 7-bit text field of 35 bits or more, its `FriendlyValue` is wrong today. The character that crosses the 32-bit limit turns into a different one, and later characters become spaces in 5-bit text or vanish from 7-bit text. The tree then shows a plausible but false text. We want `FriendlyValue` to hold every whole character of such a field. `FieldValue` should stay the first 32 bits, the next field must still start at the same bit, and `friendlyValue()` called directly should return what it returns today.

`readField()` makes one `readBits()` call per field and derives everything from the resulting `raw`, which is a `juce::uint32`. By its contract, `readBits()` returns the first 32 bits of a wider field and still consumes all of them. The stream therefore stays aligned, but whatever lies above bit 31 is gone before `friendlyValue()` runs. For a text field those lost bits are characters.

The text functions do not know that anything is missing. They loop over `bitLength / 5` or `bitLength / 7` characters using the full width of the field, and ask `characterCode()` for each code. That function returns 0 once the shift reaches 32, which is safe but wrong for a field that really has data there. The character that straddles the limit is worse: its shift is below 32, so the function returns only its lower bits, and those form a different, valid code.

A 35-bit 5-bit-text field containing "ABCDEFG" shows this. The codes are 1 to 7, and the seventh starts at bit 30. Only two of its bits fit in `raw`, so 7 is read as 3 and the result is "ABCDEFC". With an eighth character H in a 40-bit field, the shift is 35, the code is 0, and the text is "ABCDEFC" followed by a space. Nothing in the tree hints that the text is damaged.

The 7-bit case fails in its own way. In a 42-bit field with "SENSOR", the letter O has code 79 and starts at bit 28, so only its lower four bits survive and the code becomes 15, a control character. The R starts at bit 35, reads as 0, and is dropped because zero codes add nothing in `asciiText()`. The result is "SENS" plus an unprintable character. For both encodings the damage starts at 35 bits, because narrower fields have no whole character that reaches past bit 31.

The cause is that the text is decoded from a container too small for it, so the fix is to give the text functions a larger one. `juce::BigInteger` suits this: the `Bitstream` class already has a member of that type, it can hold a field of any length, and `getBitRangeAsInt()` returns a code even when it spans two 32-bit words. Bits above its highest set bit read as 0. If `characterCode()`, `chr5Text()` and `asciiText()` take a `BigInteger`, the same loops serve narrow and wide fields, and the manual shift test is no longer needed.

Filling that container is the job of a small helper, `readContent()`, which calls `readBits()` in pieces of at most 32 bits and places each piece at its offset. A 35-bit field takes one piece of 32 bits and one of 3. I could instead take the characters straight out of the stream's `bits` member at `position`, but going through `readBits()` keeps the bit order, the zero fill past the end of the data and the advance of the position in one place. The pieces add up to the field's length, so the following field starts where it does now.

Widening the parameter of `friendlyValue()` would be the other obvious route. It is a public static function that takes a `juce::uint32`, and its declaration would have to change with it. It also answers a narrower question, namely how a given raw value reads. I leave its signature and its results alone: it wraps `raw` in a `BigInteger`, whose bits from 32 upwards are 0, so each code comes out as `characterCode()` computes it today. A short comment there should say that wider text is decoded in `readField()`.

In `readField()` I take the new path only when the field is text and `bitLength` is above 32. All other fields keep the single `readBits()` call followed by `friendlyValue()`, including integer fields of any width and descriptions with a zero or missing length. `fieldType` has to be fetched before the read, because it now decides how the read is done; the scaled-value code further down uses the same variable.

`FieldValue` must not change for wide text, since it is a number that something may already rely on. On the new path, `raw` is the lowest 32 bits of the collected content, which is what `readBits()` promises for the whole field. For "ABCDEFG" that is 3427929153 unsigned, stored as the signed value -867038143 before and after. Only `FriendlyValue` differs: it becomes "ABCDEFG", and the 42-bit example becomes "SENSOR".

A few edges need care. Leftover bits after the last whole character are still ignored, because the loop bounds stay as they are: a 64-bit field of 7-bit text gives nine characters and one unused bit. Code 0 keeps its two meanings, a space in 5-bit text and nothing in 7-bit text. A field that runs past the end of the data is filled with zeros, so 5-bit text ends in spaces there, as it does today. The loop in `readContent()` advances by the size of the piece just read, so its offset never exceeds `bitLength` and cannot overflow. The product in `characterCode()` is bounded by `bitLength` for the same reason.

`createTree()` reads both the basic block and template 27 through `readFields()`, so any wide text field in those descriptions gets its correct text without a change there. Whether either description has such a field today still has to be checked; the reader accepts any `BitLength`, so the result should be right in any case.

Tests should pin a 35-bit and a 40-bit field of 5-bit text and a 42-bit field of 7-bit text, with a short integer field after each to prove the alignment. The 35-bit case should also check `FieldValue` against -867038143. A 64-bit text field would cover two full 32-bit pieces, and a direct `friendlyValue()` call with a 40-bit description would confirm that text from a bare raw value still reads zeros above bit 31.

@@ -3,36 +3,52 @@
 
 namespace
 {
-// Characters of a text field, lowest bits first. Only the first 32 bits of a
-// field are kept, so characters above them read as code 0.
-juce::uint32 characterCode (juce::uint32 raw, int index, int width)
-{
-    // The product is 64-bit so that a large index cannot overflow. A shift of 32 or more is
-    // undefined for a 32-bit value, hence the test below.
-    const auto shift = (juce::int64) index * width;
-    return shift >= 32 ? 0u : (raw >> shift) & ((1u << width) - 1u);
+// Characters of a text field, lowest bits first. Bits above the highest set bit of the content
+// read as 0.
+juce::uint32 characterCode (const juce::BigInteger& content, int index, int width)
+{
+    // The callers only ask for whole characters of the field, so the product stays below its
+    // bit length and cannot overflow.
+    return content.getBitRangeAsInt (index * width, width);
+}
+
+// Takes a whole field from the stream, however wide it is. One readBits() call delivers no more
+// than 32 bits, so a wider field is read in pieces: 35 bits come as 32 and 3. The stream
+// advances by bitLength in total, as it does for a single read.
+juce::BigInteger readContent (TEDS::Bitstream& stream, int bitLength, const juce::String& label)
+{
+    juce::BigInteger content;
+
+    for (int start = 0; start < bitLength;)
+    {
+        const int pieceLength = juce::jmin (32, bitLength - start);
+        content.setBitRangeAsInt (start, pieceLength, stream.readBits (pieceLength, label));
+        start += pieceLength;
+    }
+
+    return content;
 }
 
 // Code 0 is a space and stays in the text. A 15-bit raw value of 3137 = 1 + 2 × 32 + 3 × 1024
 // gives the codes 1, 2, 3 and so "ABC". Bits left over after the last whole group of 5 are
 // ignored.
-juce::String chr5Text (juce::uint32 raw, int bitLength)
+juce::String chr5Text (const juce::BigInteger& content, int bitLength)
 {
     juce::String text;
 
     for (int k = 0; k < bitLength / 5; ++k)
-        text += juce::String::charToString ((juce::juce_wchar) TEDS::chr5Values[characterCode (raw, k, 5)]);
+        text += juce::String::charToString ((juce::juce_wchar) TEDS::chr5Values[characterCode (content, k, 5)]);
 
     return text;
 }
 
-juce::String asciiText (juce::uint32 raw, int bitLength)
+juce::String asciiText (const juce::BigInteger& content, int bitLength)
 {
     juce::String text;
 
     // Unlike the 5-bit text, code 0 adds nothing here, so zero padding disappears.
     for (int k = 0; k < bitLength / 7; ++k)
-        if (const auto code = characterCode (raw, k, 7); code != 0)
+        if (const auto code = characterCode (content, k, 7); code != 0)
             text += juce::String::charToString ((juce::juce_wchar) code);
 
     return text;
@@ -54,6 +70,11 @@
     }
 
     return juce::String (value);
+}
+
+bool isText (int fieldType)
+{
+    return fieldType == TEDS::chr5Field || fieldType == TEDS::asciiField;
 }
 
 bool isScaled (int fieldType)
@@ -114,14 +135,31 @@
     node.setProperty (id.Description, field[id.Description], nullptr);
 
     const int bitLength = field[id.BitLength];
-    // The only read for this field. It must happen even if the value is of no interest, because
-    // the next field starts where this one ends.
-    const auto raw = readBits (bitLength, field[id.Description].toString());
+    const int fieldType = field[id.FieldType];
+    const auto label = field[id.Description].toString();
+
+    juce::uint32 raw = 0;
+    juce::var friendly;
+
+    // Either branch reads the whole field. That must happen even if the value is of no interest,
+    // because the next field starts where this one ends.
+    if (isText (fieldType) && bitLength > 32)
+    {
+        // The raw value is too small for this text, so the characters come from the full
+        // content. The raw value is still the first 32 bits.
+        const auto content = readContent (*this, bitLength, label);
+        raw = content.getBitRangeAsInt (0, 32);
+        friendly = fieldType == chr5Field ? chr5Text (content, bitLength) : asciiText (content, bitLength);
+    }
+    else
+    {
+        raw = readBits (bitLength, label);
+        friendly = friendlyValue (field, raw);
+    }
+
     // Stored as a signed int, so a 32-bit field with its top bit set appears negative.
     node.setProperty (id.FieldValue, (int) (juce::int32) raw, nullptr);
-    node.setProperty (id.FriendlyValue, friendlyValue (field, raw), nullptr);
-
-    const int fieldType = field[id.FieldType];
+    node.setProperty (id.FriendlyValue, friendly, nullptr);
 
     if (isScaled (fieldType))
     {
@@ -155,10 +193,11 @@
     {
         case integerField:
             return value;
+        // A raw value ends after 32 bits. readField() decodes wider text from the stream.
         case chr5Field:
-            return chr5Text (raw, bitLength);
+            return chr5Text (juce::BigInteger (raw), bitLength);
         case asciiField:
-            return asciiText (raw, bitLength);
+            return asciiText (juce::BigInteger (raw), bitLength);
         case dateField:
             return dateText (value);
         case linearField:
